The window-look tests promise what a user sees in worksheet windows of every kind, but some checks look at one kind only. The fading of disabled picture buttons is checked on the retirement list alone, and the focus frame on hand-picked windows. The start of a stored text is not checked in the termination panels, nor the editing look when an existing item is changed. Extend these checks to the kinds and windows they miss, and check for each kind that its lists are read aloud by their captions. Keep every existing expectation, so that a fault in one kind cannot pass unnoticed.

The opening comment of this test file speaks of worksheet windows of every kind, and several checks do not live up to that. disabledPictureButtonsFade builds a single WorksheetList from aposentadoriaKind() and examines four buttons on it. focusFrameFromTheStart begins with the item window of kind "1". storedTextShowsItsStart looks into the item panel through m_items, which is an ItemWindow, so a termination panel never passes through that loop.

The windows are driven by kind descriptors: WorksheetList, ItemWindow and TerminationWindow each take a kind, and the kind carries the texts and columns. A shared class makes a fault in one kind less likely, but it does not rule it out. A descriptor with another caption or another set of columns can break the look of its own window only. The natural remedy is to let the data rows carry the kind, as the parametrised tests here already do.

I start with the stored texts. The present loop skips hidden boxes and texts under 20 characters, asks startHidden about each remaining box, and finally demands at least 2 checked boxes. The termination panel needs the same rule, so I move the loop into longStartsHidden, which takes the panel and the least number of long texts. It returns the first fault as text, or an empty string, so it works with QCOMPARE and with QTRY_COMPARE. The item panel keeps its demand for 2.

Take a box named TxtNome that holds the 60-character text with its caret left at the end. Under the present loop the item window fails with "TxtNome: caret at 60", and the same mistake in a termination window goes unseen by this test. With the helper, the item window gives the same message and the termination window gives it too. If a panel shows no long text at all, the helper answers "0 long texts, not 1", so a panel that was never filled cannot pass as sound.

For the terminations I do not want to rely on which row the window shows when it opens. The test files two terminations under two worksheets, one with short texts and one with Long, then clicks the row of ANA and after it the row of Long. The second click therefore always replaces a short name with a long one, whatever the order of the list. That matters because QLineEdit emits textChanged only when the text really differs, and a refill with an identical text is a separate question that I leave out.

Clicking needs two small helpers. rowShowing finds the row by the text of any of its cells, so the test does not depend on a column number. clickListRow takes the first cell with some area inside the viewport, because termination columns can be hidden and a hidden column has an empty visualRect. It also reports whether the row became current. A text that is not listed gives row -1, whose index is invalid, so the click helper returns false and the test stops with the name in its message.

The editing look is the next gap. browsingAndEditingLook probably enters editing by including a new item only, and changing a stored item is the other way in. ItemWindow declares one enterEditing() and reports "A" from modo() after Alterar, so both ways should give the same look. The new check clicks the first row and then CmdAlterar, confirms the mode, and runs verifyLook with Orange. I keep it to the item windows, since whether a termination window locks some fields during a change would still have to be checked.

For the focus frame I considered demanding CmdIncluir in every window. TerminationKind has listFocusOnActivation, which makes the list take the focus whenever the window comes back, so that demand could be wrong for one of the termination kinds. The rule a user cares about is broader: whichever control has the focus shows it. The new check therefore asks for a focus widget inside the window for which showsFocusFrame holds. The stricter test on named controls stays beside it.

The captions call for a different approach. listsAreNamedByTheirCaptions compares the answers with names written out in its table, and copying the remaining titles into that table would mean repeating texts that belong to the descriptors. formkit.h states the rule: a list is read by the caption of the frame it stands in, or by its window's title when it stands in none. captionOver follows that rule by walking up to the nearest QGroupBox with a title, and cleans the text with captionAsName.

An expectation computed from the window has one weakness: two empty strings would compare equal. The test therefore demands that every computed caption has text before it sends any call. The existing table with literal names remains, and it guards against a title that is wrong in itself. The computed test covers the list and item windows of six kinds and both termination windows, which makes 14 data rows.

Both that test and listsLeaveNoRoomWhileTextsAreCut need the same choice of window from the words "list", "items" and "baixas". Today this choice is an if chain inside the column test. I lift it into makeListWindow with the same worksheets and the same constructors, so the column test starts from the same data as before. The widths are still read before that test itself calls show(), because the helper returns the list and termination windows unshown and the item window already shown, as the chain does now.

The fading check changes least. Its threshold stays: the disabled picture must hold less than half the opacity of the normal one. For a picture whose normal opacity sums to 10000, a disabled sum of 4000 passes and 5000 fails, because the comparison is strict. The pixel loop becomes opacityOf, and the list is built from kindOf(kind) for each row of addKindRows(). The database holds no worksheet in this test, so the four buttons are disabled for each kind, and the test still asserts that first.

I leave the wider sizes of the column test alone for the termination windows. Their rows have a width of +0 only, and I cannot tell from this test whether their columns should fill a list made 240 pixels wider. Adding such rows would be a guess about the program rather than a sharper check of known behaviour. The same caution explains why I do not look at the pictures of the item and termination buttons here.

No production code has to change, and the only new header is QGroupBox, needed by captionOver. What these tests should pin down is plain: a kind that loses its caption, its faded pictures, its visible focus or its editing colour fails under its own data row. A failure then names the kind at once, and often the box as well, through the fault texts that startHidden already builds.

@@ -1,6 +1,7 @@
 // What a user sees in the worksheet windows of every kind: stored texts from their start, the
 // browsing and editing looks, lists without empty room while texts are cut, labels apart from
-// their boxes, boxes in Tab order, the focus frame from the start.
+// their boxes, boxes in Tab order, the focus frame from the start, lists read by their captions,
+// disabled pictures faded.
 #include "kindtable.h"
 #include "screenreader.h"
 #include "listrows.h"
@@ -15,6 +16,7 @@
 #include "worksheets/termination/terminationwindow.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +79,24 @@
     const int caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
     if (caret > box->contentsRect().left() + 8)
         return box->objectName() + QStringLiteral(": scrolled to ") + QString::number(caret);
+    return {};
+}
+
+// The first fault startHidden finds in a panel's shown boxes of long texts; a fault too when
+// fewer than `least` boxes hold one, so that an unfilled panel never passes.
+QString longStartsHidden(QWidget *panel, int least)
+{
+    int checked = 0;
+    for (QLineEdit *box : panel->findChildren<QLineEdit *>()) {
+        if (!box->isVisible() || box->text().size() < 20)
+            continue;
+        ++checked;
+        const QString hidden = startHidden(box);
+        if (!hidden.isEmpty())
+            return hidden;
+    }
+    if (checked < least)
+        return QStringLiteral("%1 long texts, not %2").arg(checked).arg(least);
     return {};
 }
 
@@ -164,6 +184,70 @@
     return control->hasFocus() && (o.state & QStyle::State_HasFocus) && (o.state & QStyle::State_KeyboardFocusChange);
 }
 
+// A window with lists, over long texts: a kind's list of worksheets ("list"), its item window
+// ("items", shown) or a termination kind's window ("baixas").
+std::unique_ptr<QWidget> makeListWindow(const QString &window, const QString &kind)
+{
+    if (window == u"baixas") {
+        tfix::addSheet(Body, Sheet, kind, QStringLiteral("2011"), Long);
+        tfix::addTermination(Body, Sheet, 1, Long, tfix::PisA, QStringLiteral("01/03/2011"));
+        return std::make_unique<TerminationWindow>(*terminationKind(kind));
+    }
+    addFullWorksheet(kind);
+    if (window == u"list")
+        return std::make_unique<WorksheetList>(*kindOf(kind).list);
+    return openItems(*kindOf(kind).items);
+}
+
+// The first row with a cell of exactly this text; -1 when none.
+int rowShowing(QTreeView *list, const QString &text)
+{
+    const QAbstractItemModel *model = list->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (model->index(r, c).data().toString() == text)
+                return r;
+        }
+    }
+    return -1;
+}
+
+// Clicks a row on its first cell in sight; whether the row is the current one then.
+bool clickListRow(QTreeView *list, int row)
+{
+    for (int c = 0; c < list->model()->columnCount(); ++c) {
+        const QRect cell = list->visualRect(list->model()->index(row, c)) & list->viewport()->rect();
+        if (cell.isEmpty())
+            continue;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        return list->currentIndex().row() == row;
+    }
+    return false;
+}
+
+// What a list is to be read by: the caption of the nearest frame around it that has one, else
+// its window's title.
+QString captionOver(const QWidget *list)
+{
+    for (const QWidget *p = list->parentWidget(); p; p = p->parentWidget()) {
+        const auto *frame = qobject_cast<const QGroupBox *>(p);
+        if (frame && !frame->title().isEmpty())
+            return captionAsName(frame->title());
+    }
+    return captionAsName(list->window()->windowTitle());
+}
+
+// How much of a button's picture shows in a mode of its icon: its pixels' opacity, summed.
+qint64 opacityOf(const QAbstractButton *button, QIcon::Mode mode)
+{
+    const QImage image = button->icon().pixmap(button->iconSize(), mode).toImage();
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qAlpha(image.pixel(x, y));
+    return sum;
+}
+
 QRect inPanel(QWidget *w, QWidget *panel)
 {
     return QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
@@ -201,15 +285,7 @@
         QFETCH(QString, kind);
         const auto k = kindOf(kind);
         QVERIFY(openFullItems(kind));
-        int checked = 0;
-        for (QLineEdit *box : panelOf(m_items.get())->findChildren<QLineEdit *>()) {
-            if (!box->isVisible() || box->text().size() < 20)
-                continue;
-            ++checked;
-            const QString hidden = startHidden(box);
-            QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
-        }
-        QVERIFY(checked >= 2);
+        QCOMPARE(longStartsHidden(panelOf(m_items.get()), 2), QString());
         m_items.reset();
 
         WorksheetList list(*k.list);
@@ -230,6 +306,32 @@
         QVERIFY(headerBoxes >= 3);
     }
 
+    // The termination panels too: a long stored name shows its first character when its row is
+    // chosen after a row of short texts.
+    void terminationTextShowsItsStart_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("baixa concurso") << QStringLiteral("9");
+        QTest::newRow("baixa tempo") << QStringLiteral("8");
+    }
+    void terminationTextShowsItsStart()
+    {
+        QFETCH(QString, kind);
+        const QString shortName = QStringLiteral("ANA");
+        tfix::addSheet(Body, Sheet, kind, QStringLiteral("2011"), QStringLiteral("PROFESSOR"));
+        tfix::addTermination(Body, Sheet, 1, shortName, tfix::PisA, QStringLiteral("01/03/2011"));
+        tfix::addSheet(Body, Sheet + 1, kind, QStringLiteral("2011"), Long);
+        tfix::addTermination(Body, Sheet + 1, 1, Long, tfix::PisA, QStringLiteral("01/03/2011"));
+        TerminationWindow baixas(*terminationKind(kind));
+        baixas.show();
+        QVERIFY(QTest::qWaitForWindowActive(&baixas));
+        auto *list = baixas.findChild<QTreeView *>(QStringLiteral("LvwItens"));
+        QVERIFY(list);
+        for (const QString &name : {shortName, Long})
+            QVERIFY2(clickListRow(list, rowShowing(list, name)), qPrintable(name));
+        QTRY_COMPARE(longStartsHidden(panelOf(&baixas), 1), QString());
+    }
+
     // While browsing the fields look read-only, the termination windows' look; while editing
     // they look editable. Checked by the property the look follows and by the palette.
     void browsingAndEditingLook_data() { addRowsWindowRows(); }
@@ -251,6 +353,24 @@
         verifyLook(panel, true, editing);
     }
 
+    // Changing a stored item looks as editable as including a new one.
+    void changingAnItemLooksEditable_data() { addKindRows(); }
+    void changingAnItemLooksEditable()
+    {
+        QFETCH(QString, kind);
+        ItemWindow *w = openFullItems(kind);
+        QVERIFY(w);
+        QWidget *panel = panelOf(w);
+        verifyLook(panel, true, Orange);
+        auto *list = w->findChild<QTreeView *>(QStringLiteral("LvwItens"));
+        QVERIFY(list);
+        QVERIFY(clickListRow(list, 0));
+        find<QAbstractButton>(w, "CmdAlterar")->click();
+        QTRY_VERIFY(panel->isEnabled());
+        QCOMPARE(w->modo(), QStringLiteral("A"));
+        verifyLook(panel, false, Orange);
+    }
+
     // Item and termination windows have no caption of their own: their title bar shows none,
     // not the program's name that the platform puts in an empty title.
     void windowsWithoutCaptionShowNoTitle_data() { addRowsWindowRows(); }
@@ -286,20 +406,8 @@
         QFETCH(QString, window);
         QFETCH(QString, kind);
         QFETCH(int, wider);
-        std::unique_ptr<QWidget> w;
-        QTreeView *list = nullptr;
-        if (window == u"baixas") {
-            tfix::addSheet(Body, Sheet, kind, QStringLiteral("2011"), Long);
-            tfix::addTermination(Body, Sheet, 1, Long, tfix::PisA, QStringLiteral("01/03/2011"));
-            w = std::make_unique<TerminationWindow>(*terminationKind(kind));
-        } else {
-            addFullWorksheet(kind);
-            if (window == u"list")
-                w = std::make_unique<WorksheetList>(*kindOf(kind).list);
-            else
-                w = openItems(*kindOf(kind).items);
-        }
-        list = w->findChild<QTreeView *>();
+        std::unique_ptr<QWidget> w = makeListWindow(window, kind);
+        QTreeView *list = w->findChild<QTreeView *>();
         QVERIFY(list);
         QList<int> laidOut;
         for (int c = 0; c < list->model()->columnCount(); ++c)
@@ -404,6 +512,21 @@
         QCOMPARE(visited.size(), 10);
     }
 
+    // Whichever control has the focus as an item or termination window opens shows it, in every
+    // kind: a termination kind may give the focus to its list.
+    void openedWindowShowsItsFocus_data() { addRowsWindowRows(); }
+    void openedWindowShowsItsFocus()
+    {
+        QFETCH(QString, kind);
+        std::unique_ptr<VDialog> window = openRowsWindow(kind);
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        auto focusShown = [&window] {
+            QWidget *f = QApplication::focusWidget();
+            return f && window->isAncestorOf(f) && showsFocusFrame(f);
+        };
+        QTRY_VERIFY(focusShown());
+    }
+
     // The control Enter acts on shows its focus frame as the window opens, before any Tab.
     void focusFrameFromTheStart()
     {
@@ -479,24 +602,55 @@
         QCOMPARE(reader.answers(), names);
     }
 
-    // Disabled picture buttons fade, the dark pictures (F3, F4) as much as the coloured ones.
+    // The same rule in the windows of every kind, against the caption each window really shows.
+    void everyKindsListsAreNamed_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("kind");
+        for (const char *k : {"1", "7", "6", "3", "2", "5"}) {
+            QTest::addRow("list %s", k) << QStringLiteral("list") << QString::fromLatin1(k);
+            QTest::addRow("items %s", k) << QStringLiteral("items") << QString::fromLatin1(k);
+        }
+        for (const char *k : {"9", "8"})
+            QTest::addRow("baixas %s", k) << QStringLiteral("baixas") << QString::fromLatin1(k);
+    }
+    void everyKindsListsAreNamed()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, kind);
+        test::ScreenReader reader;
+        QVERIFY(reader.connected());
+        std::unique_ptr<QWidget> w = makeListWindow(window, kind);
+        QStringList captions;
+        QList<QDBusMessage> calls;
+        for (const char *name : {"LvwPlanilhas", "LvwItens", "LstApostilas"}) {
+            auto *list = w->findChild<QWidget *>(QString::fromLatin1(name));
+            if (!list)
+                continue;  // not in this window
+            captions << captionOver(list);
+            QVERIFY2(!captions.last().isEmpty(), name);
+            calls << test::ScreenReader::readName(list);
+        }
+        QVERIFY(!calls.isEmpty());
+        reader.send(calls);
+        QTRY_VERIFY(reader.answered());
+        QCOMPARE(reader.answers(), captions);
+    }
+
+    // Disabled picture buttons fade in every kind's list, the dark pictures (F3, F4) as much as
+    // the coloured ones.
+    void disabledPictureButtonsFade_data() { addKindRows(); }
     void disabledPictureButtonsFade()
     {
-        WorksheetList list(aposentadoriaKind());
+        QFETCH(QString, kind);
+        WorksheetList list(*kindOf(kind).list);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         for (const char *name : {"CmdAlterar", "CmdExcluir", "CmdLancamentos", "CmdImprimir"}) {
             auto *b = find<QAbstractButton>(&list, name);
             QVERIFY(!b->isEnabled());
-            auto opacity = [](const QImage &image) {
-                qint64 sum = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        sum += qAlpha(image.pixel(x, y));
-                return sum;
-            };
-            const qint64 normal = opacity(b->icon().pixmap(b->iconSize(), QIcon::Normal).toImage());
-            const qint64 disabled = opacity(b->icon().pixmap(b->iconSize(), QIcon::Disabled).toImage());
+            const qint64 normal = opacityOf(b, QIcon::Normal);
+            const qint64 disabled = opacityOf(b, QIcon::Disabled);
             QVERIFY2(normal > 0 && disabled * 2 < normal, name);
         }
     }
